The `-l` option accepts just three layouts, although the generator's recipe can describe more. An image of a 10x512, high-density 15x512 or FM disk therefore cannot be compared with what was written. Please accept 8x512, 10x512, 11x512, 26x128, hd15x512, ed36x512, fm10x256, fm18x128 and fm26x128 too, and list them in the usage text, so that recovery can be measured on those disks as well.

The `case 'l'` branch compares `optarg` with three literal names, `16x256`, `9x512` and `hd18x512`, and sets `disk.format` accordingly. Any other name prints the usage and returns 1. `DiskFormat` in `support/DiskSynth.h` declares further formats: 8, 10 and 11 sectors of 512 bytes, 26 of 128 in MFM, 15 x 512 in high density, 36 x 512 in extra density, and three in FM. There is thus no way to name one of these for the comparison that a seed asks for. Leaving `-l` out does not help, because the recipe then keeps its default, `Sectors16x256`, and the comparison expects the wrong disk.

I could add nine more `else if` lines, but that chain repeats the same `strcmp` and assignment for every name. A small table of names and formats says the same thing once per line, so I put it in a helper, `findLayout`, which sets the format and returns whether the name is known. The branch then needs one condition, and the refusal below it stays as it is. The helper writes through a reference only on a match, so an unknown name leaves the format untouched.

The new names follow the pattern of the present ones: sector count by sector size, with a prefix where the recording differs. That gives `hd` for high density, `ed` for extra density and `fm` for single density. The prefix is needed, since 26 x 128 exists both in MFM and in FM. The two 9 x 512 formats numbered from 0x41 and 0xC1 stay out, because a count and a size cannot tell them apart from `9x512`. I still have to check that the generator's own option uses the same spellings, as a script probably passes one name to both tools.

With `-l 10x512 -S 7`, the present chain matches nothing, so the usage goes to `stderr` and the result is 1. With the table, `disk.format` becomes `Sectors10x512` and option parsing goes on to the seed. With `-l hd18x512`, both versions select `HdSectors18x512`. With `-l 10x256`, which lacks its `fm` prefix, both versions refuse the name. The match remains exact and case-sensitive, so `HD15x512` is refused too.

The usage text has to name the new layouts as well, otherwise a refused name would be answered with an incomplete list. A test should generate a clean disk in each added format, convert it and run the count with the matching layout and seed, expecting the matching number to equal the readable one. It should also check that an unknown name still returns 1. The comparison itself probably builds its expected sectors from the recipe's format, so I expect it to need nothing more, but the FM formats deserve that test first.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// Sets format to the one the layout's name stands for. False, with format left as it was, when the
+// name is unknown. printUsage lists the same names.
+bool findLayout(const char* name, DiskFormat& format)
+{
+    static constexpr struct { const char* name; DiskFormat format; } layouts[] = {
+        {"16x256", DiskFormat::Sectors16x256},
+        {"8x512", DiskFormat::Sectors8x512},
+        {"9x512", DiskFormat::Sectors9x512},
+        {"10x512", DiskFormat::Sectors10x512},
+        {"11x512", DiskFormat::Sectors11x512},
+        {"26x128", DiskFormat::Sectors26x128At288},
+        {"hd15x512", DiskFormat::HdSectors15x512},
+        {"hd18x512", DiskFormat::HdSectors18x512},
+        {"ed36x512", DiskFormat::EdSectors36x512},
+        {"fm10x256", DiskFormat::FmSectors10x256},
+        {"fm18x128", DiskFormat::FmSectors18x128},
+        {"fm26x128", DiskFormat::Fm8InchSectors26x128},
+    };
+    for (const auto& layout : layouts)
+        if (std::strcmp(name, layout.name) == 0) {
+            format = layout.format;
+            return true;
+        }
+    return false;
+}
+
 void printUsage(FILE* to)
 {
     std::fputs("Usage: spinrip_udicount [options] IMAGE.udi\n"
-               "  -l, --layout L   the generator's layout: 16x256 (default), 9x512 or hd18x512\n"
+               "  -l, --layout L   the generator's layout: 16x256 (default), 8x512, 9x512, 10x512,\n"
+               "                   11x512, 26x128, hd15x512, hd18x512, ed36x512, fm10x256,\n"
+               "                   fm18x128 or fm26x128\n"
                "  -S, --seed N     the generator's seed; given, the data is compared with what was written\n"
                "Prints: readable R matching M tracksides T\n",
                to);
@@ -46,10 +74,7 @@
         case 'l':
             // The layout matters only for the comparison: without -S it leaves the printed counts
             // unchanged, though an unknown name is still refused.
-            if (std::strcmp(optarg, "16x256") == 0) disk.format = DiskFormat::Sectors16x256;
-            else if (std::strcmp(optarg, "9x512") == 0) disk.format = DiskFormat::Sectors9x512;
-            else if (std::strcmp(optarg, "hd18x512") == 0) disk.format = DiskFormat::HdSectors18x512;
-            else {
+            if (!findLayout(optarg, disk.format)) {
                 printUsage(stderr);
                 return 1;
             }
